The fuzz target for the project's transport table judges what `EngineMaterialLines` makes of an input, but it never calls `ReadTransportTable`, the table's own reader. It also never covers a project that has no table at all, because it writes a file for each input. We want the reader held to its contract on the same inputs: the rows it returns, the file named when it refuses, and agreement with the engine input on whole tables. A missing table should be checked once, at start-up. Otherwise the two can drift apart unnoticed.

The target writes the input as a table file, builds the engine's material lines from it, and compares the outcome with `table`, its own list of the file's lines, and `end`, the position of the end row. When the material lines are refused, it demands a reason and, for a whole table, a plausible line number. When they are accepted, it demands a table with an end row and at least one row. Both judgements concern `EngineMaterialLines` alone.

`ReadTransportTable` has a contract of its own. It returns the lines between the header and the end row. It leaves the error empty when the file does not exist, and for any other refusal it names the file and, for a damaged table, the line. `EngineMaterialLines` probably goes through this reader, but nothing here holds the two to the same answer. A reader that lost a row or named the wrong file could go unseen if the engine side hid it.

I check the reader in this target instead of writing a second one. The input, the file on disk, `table` and `end` are already at hand, and the agreement between the two functions can be tested only where both see the same bytes. A small helper, `ReaderTakes`, runs the reader, checks its result against `table` and `end`, and says whether the table was taken. The reader's error goes back to the caller, because the refusal branch needs it.

Take a header line, the row ` 1 A.mat 1 1 1 1 1 1 1 1` and the row ` 0 END`. `end` is 2 and `whole` is true. Today an accepted table of this kind is judged by the engine lines alone. With the helper, the reader must also take it, return exactly one row, and that row must equal the second line of the file character for character.

Now shorten the row to ` 1 A.mat 1E5`. The table is still whole, the engine lines are refused, and the present lines are content once the number read from `why` lies between 2 and `*end`, here 2. Under the new lines the reader must refuse the table as well, its error must hold the file's name, and the number 2 must occur in it. This follows from the two contracts: the engine input refuses a table that cannot be read or has fewer than three lines, and a whole table has at least three.

The table whose end row directly follows the header needs care. There `end` is 1, so `whole` is false and the engine input refuses the table for having no rows. The reader's contract does not say whether it takes such a table with an empty list or refuses it, so I accept both. If it takes it, the row count must be `*end - 1`, which is 0. A table without an end row is different: the reader must refuse it, so `ReaderTakes` requires `end` to have a value whenever the table is taken.

I search for the line number anywhere in the reader's error and do not expect a fixed phrase before it, since the contract promises the line but not its wording. The check is weaker for that, because the digits may also occur in the folder's name. I prefer this to a check that fails over punctuation. The file's name is compared without its folder for a similar reason.

The missing table cannot come from an input, because each call writes the file first. It fits the one-time set-up, after the project is ready and before the first input is written. The scratch folder is named after the process number, so a folder left by an aborted process could still hold an old table. I therefore remove the file first, which is harmless when it is not there. Then the reader must fail with an empty error, while `EngineMaterialLines` must fail with no lines and a reason, since its caller needs something to show.

The existing checks stay as they are, and the bytes of an input keep their meaning, so saved inputs remain useful. Each input costs one more read of a small file, which I accept. The opening comment has to mention the reader and the missing table. The cases worth keeping as seeds are a sound table, one with a short row, one without its end row and one without material rows.

@@ -3,6 +3,8 @@
 // line and the end row follow the linac's materials, each renumbered in
 // order; a table without its end row, or with a row that is not a number, a
 // file name and eight numbers, or whose file name names no file, is refused.
+// The table's own reader is run on the same file and must agree; a project
+// without a table is checked once, before the first input.
 #include "FuzzSupport.h"
 #include "geometry/GeometryFiles.h"
 #include "model/StringUtils.h"
@@ -16,6 +18,40 @@
 
 using namespace voren;
 
+namespace {
+
+// A project without a transport table: its reader fails without an error (no
+// geometry was made), the engine input with a reason.
+void CheckMissingTable(const TProject& project) {
+    const auto file = fuzz::ScratchDir() / "in.dspt";
+    std::filesystem::remove(file); // left by an aborted process of the same number
+    std::vector<std::string> lines, rows;
+    std::string why, error;
+    fuzz::Check(!ReadTransportTable(file, rows, error) && error.empty(),
+                "a missing table taken or reported as damaged");
+    fuzz::Check(!EngineMaterialLines(project, lines, &why) && lines.empty() && !why.empty(),
+                "a missing table taken or refused without a reason");
+}
+
+// Runs the table's own reader on `file`, whose lines are `table` with the end
+// row at `end`: the rows it takes are the lines between the header and the end
+// row, unchanged; a refusal names the file. True when it took the table.
+bool ReaderTakes(const std::filesystem::path& file, const std::vector<std::string>& table,
+                 const std::optional<size_t>& end, std::string& error) {
+    std::vector<std::string> rows;
+    if (!ReadTransportTable(file, rows, error)) {
+        fuzz::Check(error.find(file.filename().string()) != std::string::npos,
+                    "the reader's refusal does not name the file");
+        return false;
+    }
+    fuzz::Check(end.has_value(), "a cut table taken by its reader");
+    fuzz::Check(rows.size() == *end - 1 && std::equal(rows.begin(), rows.end(), table.begin() + 1),
+                "the reader's rows are not the table's");
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TProject* project = [] {
         auto* p = new TProject("in", "Fuzz", "", 1, 1);
@@ -25,6 +61,7 @@
         p->MatSimTable.Error = false;
         p->MatSimTable.StringsToTable();
         fuzz::Check(p->MatSimTable.Usable(), "the linac's material table is not usable");
+        CheckMissingTable(*p);
         return p;
     }();
     const auto file = fuzz::WriteInput("in.dspt", data, size);
@@ -35,6 +72,8 @@
     // The rows end at the end row; a table without one was cut.
     const std::optional<size_t> end = readable ? TransportTableEnd(table) : std::nullopt;
     const bool whole = end.has_value() && *end >= 2;
+    std::string error;
+    const bool taken = ReaderTakes(file, table, end, error);
     // A material row: at least ten words.
     auto words = [](const std::string& row) {
         std::istringstream in(row);
@@ -52,9 +91,14 @@
                     "a whole table refused for no row of it");
         const size_t line = std::strtoul(why.c_str() + at + mark.size(), nullptr, 10);
         fuzz::Check(line >= 2 && line <= *end, "a whole table refused for a line that is not a row");
+        // The reader refuses it too, for the same line.
+        fuzz::Check(!taken, "a whole table refused that its reader takes");
+        fuzz::Check(error.find(std::to_string(line)) != std::string::npos,
+                    "the reader's refusal does not name the line");
         return 0;
     }
     fuzz::Check(readable && end.has_value() && *end >= 2, "a cut table or one without a row taken");
+    fuzz::Check(taken, "a table taken that its reader refuses");
     for (size_t i = 1; i < *end; ++i) {
         fuzz::Check(words(table[i]) >= 10, "a row of fewer than ten words taken");
         // The file name: the second word between blanks, no control character in it.
